When the device runs at a rate the bridge does not convert, the input and output meters freeze at their last levels although nothing reaches the engine any more. They should fall towards zero there, at a speed independent of the device's block size, while the audio still passes through untouched.

At a rate that convertsAt rejects, process returns before it does anything, so inputPeak and outputPeak keep whatever they held. prepare deliberately lets the peaks carry on across a device restart. A player who switches from a working rate to an unsupported one therefore keeps seeing the level of the last sound, as if the engine were still running. The peaks describe samples entering and leaving the engine, and at such a rate there are none, so the meters should behave as they do in silence.

I considered metering the passed-through signal instead, but that would show a level on the engine's meters for audio the engine never gets. Zeroing both peaks at once would make the needles jump. Letting them fall is closer to what a user expects. The factor is 0.9999 per sample at 44.1 kHz, which should be the fall processPiece applies while the engine runs; the two values have to be kept in step. Since the fall is defined per engine sample, I convert the block's n device samples with ENGINE_RATE / rate and raise the factor to that power. Splitting the same stretch into other block sizes then gives the same result apart from rounding.

The rate can also be zero when no usable one is known, and dividing by it makes no sense. For any rate that is not above zero, n itself counts as the number of engine samples, which also keeps a negative rate from making the peaks grow. The check for an empty block or no channels has to come first and still returns without touching the peaks. I also place ScopedNoDenormals ahead of the rate check, so that a peak falling for a long time ends at zero instead of lingering as a denormal.

For example, take a rate of 4410 Hz, a block of 1000 samples and inputPeak at 0.5. Today inputPeak is still 0.5 after the block, and after every later one. With the change the block counts as 10000 engine samples, the factor is about 0.368, and inputPeak becomes about 0.184. A test should pin down that value within a tolerance, the same result from ten blocks of 100, channel data that stays identical, and a fall at rate 0 as well.

@@ -57,6 +57,14 @@
         position += speed;
     }
     return taken;
+}
+
+// Lets a held peak fall as over `engineSamples` samples of silence: by the factor per engine sample
+// that processPiece applies.
+void fallPeak (std::atomic<float>& peak, double engineSamples) noexcept
+{
+    const double fall = std::pow (0.9999, engineSamples);
+    peak.store ((float) (peak.load (std::memory_order_relaxed) * fall), std::memory_order_relaxed);
 }
 
 // Counts the zeros at the end of x, added to `run` when x is all zeros.
@@ -125,12 +133,21 @@
 
 void DeviceRateBridge::process (float* const* channels, int numChannels, int numInputs, int n) noexcept
 {
+    if (n < 1 || numChannels < 1)
+        return;
+
+    const juce::ScopedNoDenormals noDenormals;
+
     // Outside these rates (or with none at all) the input passes through unprocessed: the
-    // converters' buffers are sized for them.
-    if (! convertsAt (rate) || n < 1 || numChannels < 1)
+    // converters' buffers are sized for them. Nothing reaches the engine then, so its meters fall.
+    if (! convertsAt (rate))
+    {
+        const double engineSamples = rate > 0.0 ? n * ((double) ENGINE_RATE / rate) : (double) n;
+        fallPeak (inputPeak, engineSamples);
+        fallPeak (outputPeak, engineSamples);
         return;
-
-    const juce::ScopedNoDenormals noDenormals;
+    }
+
     float* channel = channels[0];
 
     if (numInputs >= 2 && numChannels >= 2)
